The segment decoder tests barely touch the character count field above version 9. The field widens at version 10, and again at version 27 for most modes, yet alphanumeric, Kanji and Chinese segments are only decoded with the narrowest field. No wide-field case carries a count large enough to need the extra bits. A wrong width or a lost high bit would garble text in larger symbols unnoticed.

Please cover the count field for the five segment modes in versions 1 to 40, including long segments, mixed segments, a structured append symbol and a count that runs past the data. Existing checks stay as they are.

The character count is the one part of a segment header whose width depends on the symbol version. If the decoder takes one bit too few or too many there, it misreads the count and then starts the data at the wrong bit. The failure is therefore garbled text or a bogus error code, and it appears only in symbols of the affected versions.

What the table holds today is thin on this point. One row checks that a numeric count is 14 bits from version 27, and another that a byte count is 16 bits from version 10. The Chinese rows and the Kanji row beside them write the count in 8 bits and name no version, so they run at the default version 1. Alphanumeric, Kanji and Chinese segments are not decoded with a wider field at all.

The second gap is in the values. The numeric row for version 27 has a count of 2, and so does the byte row for version 10. All the upper bits of those fields are zero. Such rows prove where the data starts, but a decoder that read the field at the right width and then dropped its high bits would still pass them.

Part of the cause is the helper. `Bytes` always writes mode 4 with an 8-bit count, and its own comment says that this suits the low versions only. Every test for a larger version has to spell out its header by hand, which is bearable for two characters and hopeless for a thousand.

A small example shows what that means. `Bytes(b, "hi")` writes 0100, then 00000010, then the bytes 0x68 and 0x69. If that stream is decoded as version 10, the decoder takes 16 bits for the count and gets 0x0268, which is 616 bytes. The stream is only 32 bits long after padding, so the result should be `kQrReadPastEnd`. With the version passed as 10, the helper writes 0x0002 in 16 bits, the data starts at bit 20, and the text is "hi".

So I give `Bytes` a version parameter that defaults to 1. The calls that exist keep their stream bit for bit, because version 1 still selects an 8-bit count. The width itself comes from a new `CountBits`, which sorts the version into one of three bands, 1 to 9, 10 to 26 and 27 to 40. It returns 10, 12 or 14 for numeric, 9, 11 or 13 for alphanumeric, 8 or 16 for byte, and 8, 10 or 12 for Kanji and Chinese. These are the widths of the QR format.

The other modes get writers in the same style. `Digits` cuts the string into groups of three, and three times the group's length plus one gives the 10, 7 or 4 bits it needs. `Alphanumeric` reuses `Pair`: for a last single character, `Pair('0', c)` is just the value of `c`, since '0' has the value 0. `DoubleByte` serves both 13-bit modes and adds the subset indicator 1 for mode 13, which stands ahead of the count.

Using a width function in the tests carries a risk: it could repeat a mistake that the decoder also makes. That is why I do not rely on it alone. The table gets rows with literal widths for alphanumeric, Kanji and Chinese at versions 10 and 27, and for numeric at versions 9 and 26, the last versions of their bands. Anyone can check those rows against the format without reading a helper.

I could instead add only such literal rows, one for each mode and band edge. That would leave the large counts untested, because nobody writes 1100 digits as `Put` calls. It would also leave most versions out. A loop over versions 1 to 40 with five segment kinds is shorter than the rows it replaces, and it does not assume that only the band edges can go wrong.

In that loop each segment is followed by a byte segment holding "z", written for the same version. The trailing letter matters: it is found only if the first segment consumed exactly the right number of bits. The sample values are ones whose decoded bytes the table already relies on or that can be computed by hand. For Chinese, 960 gives 0xB0 0xA1. For Kanji, 0x1FFF is 42 * 0xC0 + 0x7F, which gives 0xEB 0xBF.

For the long counts I pick numbers that overflow the next narrower field. For numeric, 1100 needs more than 10 bits and 4100 more than 12. For alphanumeric, 600 exceeds 9 bits and 2100 exceeds 11. For Kanji and Chinese, 300 exceeds 8 bits and 1100 exceeds 10. For bytes, 260 exceeds 8 bits. Take 1100 digits at version 26: losing the top two of the 12 bits would leave 76 digits, so the comparison of text and length fails at once. The groups come to 366 of 10 bits and one of 7. The lengths are also ones a real symbol of those versions can hold, so the test does not lean on the decoder accepting impossible sizes.

Three smaller cases join the wide field with its surroundings. A mixed stream at version 27 puts numeric, alphanumeric and byte segments one after another, where one wrong width shifts everything behind it. A structured append symbol at version 40 checks that a 14-bit numeric count is read correctly after the 20-bit header. It uses index 15 and a stored total of 15, so the expected total is 16, the upper end of the range that `QrAppendHeader` documents.

The error case is a byte count of 256 at version 10 with a single byte behind it. Only the high byte of the field is set, so a decoder that ignored it would see an empty segment instead of `kQrReadPastEnd`. The table loop already demands a null text for errors, so this row checks that nothing partial is handed out as well.

I cannot derive the decoder's internals from the tests, but `qr_segments.h` describes the contract these cases use: text and length on success, a null text on failure, and Kanji and Chinese kept as Shift JIS and GB 2312 pairs. `QrSegmentInfo` holds its counts and bit totals in 16 bits. The longest stream here, 1100 Chinese characters, stays below 15,000 bits, so it fits comfortably. No other file has to change, and no check that exists today becomes weaker.

@@ -58,11 +58,64 @@
     return static_cast<unsigned>(table.find(a) * 45 + table.find(b));
 }
 
-Bits& Bytes(Bits& b, const std::string& s)
-{
-    // Mode 4 with an 8-bit count suits the low versions only; the version 10 byte case writes its
-    // 16-bit count by hand. The string must be at most 255 bytes long.
-    b.Put(4, 4).Put(static_cast<unsigned>(s.size()), 8);
+// Width of the character count field of a mode. It changes at versions 10 and 27; the table test
+// also writes the widths as plain numbers, so a mistake here cannot hide one in the decoder.
+int CountBits(int mode, int version)
+{
+    const int band = version < 10 ? 0 : version < 27 ? 1 : 2;
+    switch (mode) {
+        case 1: return 10 + 2 * band;
+        case 2: return 9 + 2 * band;
+        case 4: return band == 0 ? 8 : 16;
+        default: return 8 + 2 * band;  // Kanji and Chinese
+    }
+}
+
+// The unit repeated and cut to n bytes.
+std::string Cycle(const std::string& unit, size_t n)
+{
+    std::string s;
+    while (s.size() < n) s += unit;
+    s.resize(n);
+    return s;
+}
+
+Bits& Digits(Bits& b, const std::string& s, int version)
+{
+    b.Put(1, 4).Put(static_cast<unsigned>(s.size()), CountBits(1, version));
+    for (size_t i = 0; i < s.size(); i += 3) {
+        // Three digits take 10 bits, two take 7 and one takes 4.
+        const std::string group = s.substr(i, 3);
+        b.Put(static_cast<unsigned>(std::stoi(group)), 3 * static_cast<int>(group.size()) + 1);
+    }
+    return b;
+}
+
+Bits& Alphanumeric(Bits& b, const std::string& s, int version)
+{
+    b.Put(2, 4).Put(static_cast<unsigned>(s.size()), CountBits(2, version));
+    for (size_t i = 0; i + 1 < s.size(); i += 2) b.Put(Pair(s[i], s[i + 1]), 11);
+    // '0' has the value 0, so this pair is the value of the last character alone.
+    if (s.size() % 2 != 0) b.Put(Pair('0', s.back()), 6);
+    return b;
+}
+
+// n times the same 13-bit character in mode 8 (Kanji) or 13 (Chinese, with subset 1 ahead of the
+// count).
+Bits& DoubleByte(Bits& b, int mode, unsigned value, int n, int version)
+{
+    b.Put(static_cast<unsigned>(mode), 4);
+    if (mode == 13) b.Put(1, 4);
+    b.Put(static_cast<unsigned>(n), CountBits(mode, version));
+    for (int i = 0; i < n; ++i) b.Put(value, 13);
+    return b;
+}
+
+Bits& Bytes(Bits& b, const std::string& s, int version = 1)
+{
+    // The version must be the one the stream is decoded with. Below version 10 the count has 8
+    // bits, so the string must be at most 255 bytes long there.
+    b.Put(4, 4).Put(static_cast<unsigned>(s.size()), CountBits(4, version));
     for (unsigned char c : s) b.Put(c, 8);
     return b;
 }
@@ -97,6 +150,14 @@
          "42", 27},
         {"byte count is 16 bits from version 10", [](Bits& b) { b.Put(4, 4).Put(2, 16).Put('h', 8).Put('i', 8); }, 0,
          "hi", 10},
+        {"numeric count is still 10 bits at version 9", [](Bits& b) { b.Put(1, 4).Put(3, 10).Put(999, 10); }, 0, "999",
+         9},
+        {"numeric count is still 12 bits at version 26", [](Bits& b) { b.Put(1, 4).Put(3, 12).Put(999, 10); }, 0, "999",
+         26},
+        {"alphanumeric count is 11 bits from version 10",
+         [](Bits& b) { b.Put(2, 4).Put(3, 11).Put(Pair('A', 'C'), 11).Put(2, 6); }, 0, "AC2", 10},
+        {"alphanumeric count is 13 bits from version 27",
+         [](Bits& b) { b.Put(2, 4).Put(3, 13).Put(Pair('A', 'C'), 11).Put(2, 6); }, 0, "AC2", 27},
         {"alphanumeric AC-42 after FNC1 first",
          [](Bits& b) { b.Put(5, 4).Put(2, 4).Put(5, 9).Put(Pair('A', 'C'), 11).Put(Pair('-', '4'), 11).Put(2, 6); }, 0,
          "]Q3AC-42"},
@@ -181,6 +242,14 @@
         {"Chinese 0", [](Bits& b) { b.Put(13, 4).Put(1, 4).Put(1, 8).Put(0, 13); }, 0, "\xA1\xA1"},
         {"Chinese 960", [](Bits& b) { b.Put(13, 4).Put(1, 4).Put(1, 8).Put(960, 13); }, 0, "\xB0\xA1"},
         {"Chinese largest", [](Bits& b) { b.Put(13, 4).Put(1, 4).Put(1, 8).Put(84 * 96 + 93, 13); }, 0, "\xFA\xFE"},
+        {"Kanji count is 10 bits from version 10", [](Bits& b) { b.Put(8, 4).Put(1, 10).Put(0x1FFF, 13); }, 0,
+         "\xEB\xBF", 10},
+        {"Kanji count is 12 bits from version 27", [](Bits& b) { b.Put(8, 4).Put(1, 12).Put(0x1FFF, 13); }, 0,
+         "\xEB\xBF", 27},
+        {"Chinese count is 10 bits from version 10", [](Bits& b) { b.Put(13, 4).Put(1, 4).Put(1, 10).Put(960, 13); }, 0,
+         "\xB0\xA1", 10},
+        {"Chinese count is 12 bits from version 27", [](Bits& b) { b.Put(13, 4).Put(1, 4).Put(1, 12).Put(960, 13); }, 0,
+         "\xB0\xA1", 27},
         {"mixed segments",
          [](Bits& b) {
              // Segments follow each other without alignment: 12 takes a 7-bit group, and the
@@ -189,6 +258,14 @@
              Bytes(b, "z").Put(0, 4);
          },
          0, "12Az"},
+        {"mixed segments at version 27",
+         [](Bits& b) {
+             // The same text with counts of 14, 13 and 16 bits; one wrong width shifts all that
+             // follows it.
+             b.Put(1, 4).Put(2, 14).Put(12, 7).Put(2, 4).Put(1, 13).Put(10, 6);
+             Bytes(b, "z", 27).Put(0, 4);
+         },
+         0, "12Az", 27},
         // Errors.
         {"count past the data", [](Bits& b) { b.Put(4, 4).Put(200, 8).Put('x', 8); }, kQrReadPastEnd, ""},
         {"indicator 6", [](Bits& b) { b.Put(6, 4).Put(0, 12); }, kQrBadSegment, ""},
@@ -217,6 +294,9 @@
         {"ECI designator 111", [](Bits& b) { b.Put(7, 4).Put(7, 3).Put(0, 21); }, kQrBadSegment, ""},
         {"ECI cut off", [](Bits& b) { b.Put(7, 4).Put(2, 2).Put(0, 2); }, kQrReadPastEnd, ""},
         {"error after text was built", [](Bits& b) { Bytes(b, "abc").Put(15, 4).Put(0, 4); }, kQrBadSegment, ""},
+        // Only the high byte of the count is set, so ignoring it would look like an empty segment.
+        {"16-bit count of 256 past the data", [](Bits& b) { b.Put(4, 4).Put(256, 16).Put('x', 8); }, kQrReadPastEnd, "",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +316,66 @@
     }
 }
 
+// Every mode in every version. The byte segment behind each one is found only when the segment
+// before it took exactly its own bits.
+TEST(QrSegments, CountWidthInEveryVersion)
+{
+    struct Segment {
+        const char* name;
+        std::function<void(Bits&, int)> build;
+        std::string text;
+    };
+    const Segment segments[] = {
+        {"numeric", [](Bits& b, int version) { Digits(b, "01234567", version); }, "01234567"},
+        {"alphanumeric", [](Bits& b, int version) { Alphanumeric(b, "AC-42", version); }, "AC-42"},
+        {"byte", [](Bits& b, int version) { Bytes(b, "hi", version); }, "hi"},
+        {"Kanji", [](Bits& b, int version) { DoubleByte(b, 8, 0x1FFF, 2, version); }, "\xEB\xBF\xEB\xBF"},
+        {"Chinese", [](Bits& b, int version) { DoubleByte(b, 13, 960, 2, version); }, "\xB0\xA1\xB0\xA1"},
+    };
+    for (int version = 1; version <= 40; ++version) {
+        for (const auto& s : segments) {
+            SCOPED_TRACE(std::string(s.name) + " at version " + std::to_string(version));
+            Bits bits;
+            s.build(bits, version);
+            Bytes(bits, "z", version);
+            const Decoded d = Decode(bits, version);
+            EXPECT_EQ(d.rc, 0);
+            EXPECT_EQ(d.text, s.text + "z");
+        }
+    }
+}
+
+// Counts too large for the next narrower field, so the high bits of the wide one must be used.
+// Each length fits a real symbol of its version.
+TEST(QrSegments, LongCounts)
+{
+    const Case cases[] = {
+        {"numeric, 12 bits", [](Bits& b) { Digits(b, Cycle("0123456789", 1100), 26); }, 0, Cycle("0123456789", 1100),
+         26},
+        {"numeric, 14 bits", [](Bits& b) { Digits(b, Cycle("0123456789", 4100), 40); }, 0, Cycle("0123456789", 4100),
+         40},
+        {"alphanumeric, 11 bits", [](Bits& b) { Alphanumeric(b, Cycle("AC-42", 600), 26); }, 0, Cycle("AC-42", 600),
+         26},
+        {"alphanumeric, 13 bits", [](Bits& b) { Alphanumeric(b, Cycle("AC-42", 2100), 40); }, 0, Cycle("AC-42", 2100),
+         40},
+        {"byte, 16 bits", [](Bits& b) { Bytes(b, Cycle("abcdefg", 260), 10); }, 0, Cycle("abcdefg", 260), 10},
+        // Two bytes of text for each character.
+        {"Kanji, 10 bits", [](Bits& b) { DoubleByte(b, 8, 0x1FFF, 300, 26); }, 0, Cycle("\xEB\xBF", 600), 26},
+        {"Kanji, 12 bits", [](Bits& b) { DoubleByte(b, 8, 0x1FFF, 1100, 40); }, 0, Cycle("\xEB\xBF", 2200), 40},
+        {"Chinese, 10 bits", [](Bits& b) { DoubleByte(b, 13, 960, 300, 26); }, 0, Cycle("\xB0\xA1", 600), 26},
+        {"Chinese, 12 bits", [](Bits& b) { DoubleByte(b, 13, 960, 1100, 40); }, 0, Cycle("\xB0\xA1", 2200), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bits bits;
+        c.build(bits);
+        const Decoded d = Decode(bits, c.version);
+        EXPECT_EQ(d.rc, c.rc);
+        EXPECT_EQ(d.length, static_cast<int>(c.text.size()));
+        EXPECT_EQ(d.text, c.text);
+    }
+}
+
 TEST(QrSegments, StructuredAppendHeader)
 {
     Bits bits;
@@ -249,6 +389,18 @@
     EXPECT_EQ(d.header.total, 4);
     EXPECT_EQ(d.header.index, 1);
     EXPECT_EQ(d.header.parity, 0x55);
+
+    // The last of 16 symbols at version 40: the 14-bit numeric count starts right after the header.
+    Bits wide;
+    wide.Put(3, 4).Put(15, 4).Put(15, 4).Put(0xA5, 8);
+    Digits(wide, "0123", 40);
+    d = Decode(wide, 40);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.text, "0123");
+    EXPECT_EQ(d.header.present, 1);
+    EXPECT_EQ(d.header.total, 16);
+    EXPECT_EQ(d.header.index, 15);
+    EXPECT_EQ(d.header.parity, 0xA5);
 
     // Header and fewer than 5 bits after it: no text, length 0.
     Bits shortBits;
